While a waveform plays, it can only be stopped through the Stop button itself, which is slow to reach when something feels wrong. Let Escape stop it too while Stop is enabled and the keyboard focus is in that panel, and mention the key on the button.

Today the stop action hangs on one signal, `stopButton`'s `released`. The user has to click the button or move the focus to it and activate it. That is awkward for an action that is wanted in a hurry, typically just after Play was pressed, when the focus is probably still somewhere else in the panel. For example, after `enableStopButton(3000)`, pressing Escape at 1000 ms with the focus on Play triggers nothing in this panel. With the shortcut, the same key press runs the `released` handler: Stop goes disabled, `stopTimer` is cancelled and `pressStop` reaches the choices.

The obvious tool is `setShortcut` on the button, but its scope is the whole window. The program shows a trigger panel per slot, so two visible panels with Stop enabled could make the key ambiguous. I prefer a `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut`, so only the panel that holds the focus reacts. Connecting it to `click` means the existing handler stays the single path for stopping, and no second copy of its logic can drift.

The shortcut has to be enabled exactly when the button is. `click` on a disabled button does nothing, but an enabled shortcut would still consume Escape, which a surrounding dialog may want. So it starts disabled, `enableStopButton` turns it on, and both the stop handler and the timeout turn it off. The class has no member for it, and I want to leave the header alone, so `enableStopButton` finds it by object name, as a child that `connectUI` creates. One thing still to check is whether a surrounding window binds Escape itself, because the two would compete while Stop is enabled.

A test should show the panel, give one of its children the focus, call `enableStopButton(300)` and send Escape: `stopButtonPressed` arrives once, and a second Escape adds none. It should also check that Escape emits nothing once the 300 ms have run out, and nothing while the focus is in another panel.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -140,16 +141,28 @@
         if (shown)
             shown->pressPlay();
     });
-    connect(stopButton, &QPushButton::released, this, [this] {
+    // Escape clicks Stop in the panel that holds the focus. The shortcut is enabled only together
+    // with the button, so that the key stays free for the window at other times.
+    auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName("StopShortcut");
+    stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    stopShortcut->setEnabled(false);
+    stopButton->setToolTip(tr("Stop (Esc)"));
+    connect(stopShortcut, &QShortcut::activated, stopButton, &QPushButton::click);
+    connect(stopButton, &QPushButton::released, this, [this, stopShortcut] {
         // Stop disables itself and cancels the pending timeout before telling the choices, so one
         // play cannot be stopped twice through the button.
         stopButton->setEnabled(false);
+        stopShortcut->setEnabled(false);
         stopTimer.stop();
         if (shown)
             shown->pressStop();
     });
     // The connection's context is the stop button, so it ends if that button is destroyed.
-    connect(&stopTimer, &QTimer::timeout, stopButton, [this] { stopButton->setEnabled(false); });
+    connect(&stopTimer, &QTimer::timeout, stopButton, [this, stopShortcut] {
+        stopButton->setEnabled(false);
+        stopShortcut->setEnabled(false);
+    });
 
     // These connections bind the object held at this moment; the signal-to-signal connections
     // re-emit each choice signal as the panel's own, with the same arguments.
@@ -264,6 +277,8 @@
 void TriggerWidget::enableStopButton(uint32_t durationMs)
 {
     stopButton->setEnabled(true);
+    // connectUI created the shortcut as a child of the panel.
+    findChild<QShortcut*>("StopShortcut")->setEnabled(true);
     // QTimer takes an int, so the duration is clamped first. For example, 3000 ms runs as 3000,
     // while 4000000000 ms does not fit and is cut to 2147483647. A new call restarts the timer.
     stopTimer.start(static_cast<int>(std::min<uint32_t>(durationMs, INT32_MAX)));
